When BareWaylandWindow::open gives up part way, it frees the half-built window by hand, and the same clean-up is written out again at each of its five failure exits. A setup step added later could easily leave that line out and leak the window together with its Wayland connection. open also converts the same pointer again for each of the four listeners it registers. Please simplify open so that releasing an unfinished window and choosing the listeners' data pointer are each settled in one place. Callers must still get a ready window or null, exactly as now.

open builds the window in stages: it connects to the display, collects the globals, creates the toplevel, waits for the first configure and then sets up EGL. Each stage can fail, and a failure has to release whatever exists so far. The design for that is sound, because the window object is allocated first and deleting it lets the destructor clean up. What is awkward is that every failure exit has to remember the delete itself.

There are five such exits: no display, a missing compositor or shell, a dispatch error, an EGL display or configuration that cannot be had, and a context or surface that cannot be made current. Each one pairs delete w with return nullptr. A sixth check that only returned nullptr would compile without complaint and leak the window, along with any open connection. The rule is the same everywhere in the function, so it should follow from how w is held.

I want w to be a std::unique_ptr<BareWaylandWindow>. An early return then destroys the window automatically, and the successful path ends with w.release(), which hands the caller the same raw pointer as today. The return type stays BareWaylandWindow *, since it is declared in the header and the benchmark uses the result through a plain pointer. Splitting open into several functions that return bool would also bring the deletes down to one, but it would move most of the body around for little further gain. The standard smart pointer needs only the <memory> header.

The order of the first few statements needs care. The header initialises m to nullptr, and the destructor probably reads through m without checking it, because open always sets it. If the smart pointer took the window before new Parts had succeeded, an allocation failure there would run the destructor on a window whose m is still null. So I allocate the window and its Parts through a plain pointer first, and only then give the window to w. If new Parts throws, the exception leaves open just as it does today, without the destructor being run.

The second repetition is static_cast<Session *>(m), written at all four add_listener calls. The data argument becomes a void *, and the handlers work with Session pointers, so the conversion from Parts to Session has to happen before the type is lost. The casts are therefore correct, but a listener added without one would depend on both pointers having the same address. Declaring the local as Session *m = w->m makes that conversion once, implicitly, and all four calls can then pass plain m. The rest of open uses only members reached through m, and these probably all belong to Session, as the cast suggests; the compiler would reject any that did not.

Take a session with no Wayland display, where wl_display_connect(nullptr) returns null. Today open enters the block, deletes w and returns nullptr. With the new lines the check simply returns nullptr, and w destroys the window as it goes out of scope, so the destructor runs on the same state and the caller still gets null. If wl_display_dispatch returns -1 while the loop waits for the configure, the present code deletes w and returns null from inside the loop. The new code returns from the same point, and the surface, toplevel and connection made by then are released by the same destructor.

On success, nothing may destroy the window before the caller has it. release() empties w and returns the pointer, so the destructor does not run when open ends, and m remains valid inside the returned object. Returning w.get() instead would hand back a deleted window, which is the one mistake this form invites.

A useful check is to call open with no reachable display and expect null, ideally under a leak checker, and then to open and delete a window under a real compositor. The later failure exits would need a compositor that lacks xdg-shell or drops the connection during setup, so those are better confirmed by reading the code.

@@ -9,6 +9,7 @@
 #include <wayland-egl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -98,30 +99,29 @@
 
 BareWaylandWindow *BareWaylandWindow::open()
 {
-    // The window exists before anything can fail, so each failure path can delete it and let the
-    // destructor release whatever was made so far, skipping handles still null or EGL_NO_*.
-    auto *w = new BareWaylandWindow;
-    w->m = new Parts;
-    Parts *m = w->m;
+    // The window exists before any setup step can fail, and w owns it until the end, so an early
+    // return lets the destructor release whatever was made so far, skipping handles still null or
+    // EGL_NO_*. The destructor needs the Parts, so w takes the window only once they are there.
+    auto *window = new BareWaylandWindow;
+    window->m = new Parts;
+    std::unique_ptr<BareWaylandWindow> w(window);
+    // The handlers take Session pointers, so the listeners are given this one as it is.
+    Session *m = w->m;
     m->display = wl_display_connect(nullptr);
-    if (!m->display) {
-        delete w;
-        return nullptr;
-    }
+    if (!m->display)
+        return nullptr;
     m->registry = wl_display_get_registry(m->display);
-    wl_registry_add_listener(m->registry, &kRegistryListener, static_cast<Session *>(m));
+    wl_registry_add_listener(m->registry, &kRegistryListener, m);
     // One round trip delivers the registry's initial globals to global.
     wl_display_roundtrip(m->display);
-    if (!m->compositor || !m->shell) {
-        delete w;
-        return nullptr;
-    }
-    xdg_wm_base_add_listener(m->shell, &kShellListener, static_cast<Session *>(m));
+    if (!m->compositor || !m->shell)
+        return nullptr;
+    xdg_wm_base_add_listener(m->shell, &kShellListener, m);
     m->surface = wl_compositor_create_surface(m->compositor);
     m->shellSurface = xdg_wm_base_get_xdg_surface(m->shell, m->surface);
-    xdg_surface_add_listener(m->shellSurface, &kSurfaceListener, static_cast<Session *>(m));
+    xdg_surface_add_listener(m->shellSurface, &kSurfaceListener, m);
     m->toplevel = xdg_surface_get_toplevel(m->shellSurface);
-    xdg_toplevel_add_listener(m->toplevel, &kToplevelListener, static_cast<Session *>(m));
+    xdg_toplevel_add_listener(m->toplevel, &kToplevelListener, m);
     xdg_toplevel_set_title(m->toplevel, "bare_engine_window");
     // A null output lets the compositor choose the screen.
     xdg_toplevel_set_fullscreen(m->toplevel, nullptr);
@@ -129,10 +129,8 @@
     // surfaceConfigure has acknowledged it, and a dispatch error returns null.
     wl_surface_commit(m->surface);
     while (!m->configured)
-        if (wl_display_dispatch(m->display) < 0) {
-            delete w;
+        if (wl_display_dispatch(m->display) < 0)
             return nullptr;
-        }
     // Example: a compositor that sends only 0 by 0 leaves width and height at 0, and the window is
     // made 1280 by 720.
     if (m->width <= 0 || m->height <= 0) {
@@ -146,7 +144,6 @@
     EGLConfig config = nullptr;
     if (m->eglDisplay == EGL_NO_DISPLAY || !eglInitialize(m->eglDisplay, nullptr, nullptr) ||
         !eglBindAPI(EGL_OPENGL_API) || !(config = chooseConfig(m->eglDisplay))) {
-        delete w;
         return nullptr;
     }
     m->context = eglCreateContext(m->eglDisplay, config, EGL_NO_CONTEXT, nullptr);
@@ -155,10 +152,9 @@
     m->eglSurface = eglCreateWindowSurface(m->eglDisplay, config, EGLNativeWindowType(m->eglWindow), nullptr);
     if (m->context == EGL_NO_CONTEXT || m->eglSurface == EGL_NO_SURFACE ||
         !eglMakeCurrent(m->eglDisplay, m->eglSurface, m->eglSurface, m->context)) {
-        delete w;
-        return nullptr;
-    }
-    return w;
+        return nullptr;
+    }
+    return w.release();
 }
 
 BareWaylandWindow::~BareWaylandWindow()
